The server list fetch tests do not check the reply status. An empty list can mean that the host is unreachable, that it timed out, that it answered with an error, or that it served a file without usable records. `reply_status()` exists to tell these cases apart, so a regression there would go unnoticed. Please cover the documented values: -1 while a first fetch is still waiting, 0 for a refusing or hanging host, 200 for a file that was read, and the host's own code for error answers such as 404 and 503. An error page must give no records, even when its body looks like a list.

The fetch has two results: the records from `take()` and the code from `reply_status()`. The header documents the code precisely. It is the reply's status code, 200 when the list was read, 0 when no reply came, and -1 before any fetch has finished. `http_get_text` offers the same information through its optional `status` pointer. The fetch tests look at the records and at the requests that reach the stub, but not at either form of the status.

This matters because an empty list is ambiguous. In the hanging-host test and in the refusing-host test the outcome is `EXPECT_TRUE(fetch.take().empty())`, and a healthy host with no servers running would satisfy the same line. The status is the one value that separates these situations, and any screen that wants to tell the player why the list is empty probably depends on it.

Take the refusing host as an example. Today the fetch against the closed port ends, `take()` returns zero entries, and the test goes on to `fetch_server_list`. If `reply_status()` returned 200 or stayed at -1 at that point, the test would still pass. With the new check the value has to be 0, so both of those faults fail there.

The existing tests already set up several of the needed situations, so the cheapest step is to check the status where each situation already exists. The successful fetch gets a check for 200. The hanging host gets -1 right after `EXPECT_FALSE(fetch.done())` and 0 once the fetch has timed out. Separate tests for these would repeat the same setup, and the hanging one would wait out a second 300 ms limit for no gain.

The -1 check relies on the same timing as the `done()` check just above it: the stub does not answer, so the fetch cannot finish before its limit. It carries no more risk than the line it follows. It also covers a fetch that has started but not finished, which is more telling than a freshly constructed object whose member simply holds its initial value.

The direct call to `http_get_text` in the long-reply test is a good place for the pointer form. There the host sends more text than the buffer keeps, and the call returns 4000 bytes. Whatever way the reading stops at the cap, a reply did come, so by the header's wording the status has to be 200. I start the local `status` at -1, so that a call which never writes through the pointer is caught as well.

The refusing-host test gets the counterpart of that: a direct call to the closed port with `status` again starting at -1, expecting empty text and a status of 0. I put it before `fetch_server_list`, because that call starts another fetch on the same object and `reply_status()` should be read while the refused fetch is still the last one. The direct call has its own 5000 ms limit, so it cannot hang the test.

Two situations have no test to extend. The first is a host that answers properly with a file that yields no records. I use two bodies for it, a single blank line and a line with five fields. Both give an empty list, and both must report 200. Set beside the refusing host, this shows that the two kinds of empty list really can be told apart.

The second is an error answer. `Http_stub` always replies with `HTTP/1.1 200 OK`, and it lives in a header that I want to leave alone for this purpose. `Loopback_listener` and the socket calls from `platform/os/socket.h` are enough to answer a single request by hand, so I write a small local helper. It waits for a connection, reads up to the blank line that ends the request head, sends the given status line and body, and closes the socket. I include the socket header directly, since the test file now uses it by name.

The helper runs on the test's own thread. That works because `start()` returns at once and the fetch has its own thread, so no second server thread is needed. The waits go through `wait_until` with `DEADLINE_MS`, which turns a fetch that never connects into a failure instead of a hang. The accept only happens after the listener is readable, and the socket is closed before the final expectations, so a failed expectation does not leak it.

For the error body I choose `THREE_GOOD_ONE_SHORT` on purpose. With a short HTML page, the list would come out empty even if the error were ignored, because the page has no tab-separated fields. With this body, a fetch that parses a 404 reply returns three entries and fails the test, while a correct one returns none and reports 404. The 503 case repeats this with a server-side error, so the test does not rest on one particular code.

I leave redirects out. The header does not say whether a 3xx answer is followed, so any expected value would be a guess. The same goes for the status after `cancel()`: the comment speaks of the last finished fetch, and a cancelled one does not clearly count as finished. Checks for either would fix behaviour that nobody has promised.

The error test uses a single `Server_list_fetch` for both codes and then points it at a normal stub. That reflects how a list can be refreshed, and it pins down the word last in the header's description. After 404 and 503, the final fetch has to give the three entries and 200. A status or record list left over from an earlier attempt would show up there. This assumes that `start()` clears `done()` before it returns, which the description of `done()` implies and which any caller that polls a reused object needs.

All the expectations follow from the documented contract, and the existing checks stay as strict as they are. The only existing statement that changes form is the 4000-byte assertion, which now passes a null `cancel` and the address of `status`. Since `cancel` already defaults to null, the request it makes is the same as before.

@@ -3,6 +3,7 @@
 #include "net/server_list.h"
 
 #include "platform/os/clock.h"
+#include "platform/os/socket.h"
 #include "tests/net/http_stub.h"
 #include "tests/net/net_test_util.h"
 
@@ -138,6 +139,7 @@
     fetch.start("http://" + stub.host());
     ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, net_test::DEADLINE_MS));
     expect_three_good(fetch.take());
+    EXPECT_EQ(fetch.reply_status(), 200);
     const auto requests = stub.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -157,7 +159,11 @@
         text += line;
     }
     http_stub::Http_stub stub(text);
-    ASSERT_EQ(http_get_text("http://" + stub.host() + SERVER_LIST_FILE_PATH, 5000).size(), 4000u);
+    // A reply cut at the buffer's end is still a reply. The status starts at a value that no call
+    // hands out, so one left unwritten shows.
+    long status = -1;
+    ASSERT_EQ(http_get_text("http://" + stub.host() + SERVER_LIST_FILE_PATH, 5000, nullptr, &status).size(), 4000u);
+    EXPECT_EQ(status, 200);
     const auto list = parse_server_list(http_get_text("http://" + stub.host() + SERVER_LIST_FILE_PATH, 5000));
     ASSERT_EQ(list.size(), 83u);
     EXPECT_EQ(list.back().port, 15082);
@@ -169,11 +175,13 @@
     const uint64_t start = qv::monotonic_ms();
     fetch.start("http://" + stub.host(), 300);
     EXPECT_FALSE(fetch.done());
+    EXPECT_EQ(fetch.reply_status(), -1);  // no fetch has finished yet
     ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, 30000));
     // The lower bound shows that the fetch really waited for its 300 ms limit instead of failing
     // at once; the 50 ms of slack allow for coarse timing.
     EXPECT_GE(qv::monotonic_ms() - start, 250u);
     EXPECT_TRUE(fetch.take().empty());
+    EXPECT_EQ(fetch.reply_status(), 0);  // the host took the request but never replied
     EXPECT_EQ(stub.requests().size(), 1u);
 }
 
@@ -207,6 +215,12 @@
     fetch.start("http://127.0.0.1:" + std::to_string(closed_port));
     ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, net_test::DEADLINE_MS));
     EXPECT_TRUE(fetch.take().empty());
+    // Read before the next call starts another fetch on the same object.
+    EXPECT_EQ(fetch.reply_status(), 0);
+    long status = -1;
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed_port) + SERVER_LIST_FILE_PATH;
+    EXPECT_TRUE(http_get_text(url, 5000, nullptr, &status).empty());
+    EXPECT_EQ(status, 0);
     fetch_server_list(list, fetch);
     // Checked straight after the call, without waiting for done(), so the clearing cannot depend
     // on a reply.
@@ -214,4 +228,70 @@
     fetch.cancel();
 }
 
+// An empty list from a host that answered: only the status tells it from an unreachable host.
+TEST(ServerListFetch, AFileWithoutRecordsGivesAnEmptyListAndStatus200) {
+    for (const char* text : {"\n", "10.0.0.1\t15000\tCut\tno password field\t2\n"}) {
+        http_stub::Http_stub stub(text);
+        Server_list_fetch fetch;
+        fetch.start("http://" + stub.host());
+        ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, net_test::DEADLINE_MS)) << text;
+        EXPECT_TRUE(fetch.take().empty()) << text;
+        EXPECT_EQ(fetch.reply_status(), 200) << text;
+    }
+}
+
+// Answers the listener's next request with the given status and body, then closes the connection.
+// Http_stub always answers 200, so the error answers come from here.
+void answer_one_request(net_test::Loopback_listener& host, const std::string& status, const std::string& body) {
+    const auto readable = [](qv::Socket s) {
+        qv::Poll_item item;
+        item.fd = s;
+        item.want = qv::POLL_READ;
+        return net_test::wait_until([&] { return qv::poll_wait(&item, 1, 20) > 0; }, net_test::DEADLINE_MS);
+    };
+    ASSERT_TRUE(readable(host.fd));
+    const qv::Socket s = host.accept();
+    ASSERT_NE(s, qv::NO_SOCKET);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && readable(s)) {
+        char buffer[1024];
+        const qv::Io_result r = qv::socket_recv(s, buffer, sizeof buffer);
+        if (r.kind == qv::Io_result::would_block) continue;
+        if (r.kind != qv::Io_result::data) break;
+        request.append(buffer, r.bytes);
+    }
+    const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const bool sent = qv::socket_send_all(s, reply.data(), reply.size());
+    qv::socket_close(s);
+    EXPECT_EQ(request.rfind("GET ", 0), 0u) << request;
+    EXPECT_TRUE(sent);
+}
+
+TEST(ServerListFetch, AnErrorAnswerGivesItsStatusAndNoRecordsUntilTheNextFetch) {
+    struct Case {
+        const char* status;
+        long code;
+    } cases[] = {
+        {"404 Not Found", 404},
+        {"503 Service Unavailable", 503},
+    };
+    // One object for every fetch here, so a status or a list left from an earlier one would show.
+    Server_list_fetch fetch;
+    for (const Case& c : cases) {
+        net_test::Loopback_listener host;
+        fetch.start("http://127.0.0.1:" + std::to_string(host.port));
+        // The body is a good list: reading it in spite of the error would give three entries.
+        answer_one_request(host, c.status, THREE_GOOD_ONE_SHORT);
+        ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, net_test::DEADLINE_MS)) << c.status;
+        EXPECT_TRUE(fetch.take().empty()) << c.status;
+        EXPECT_EQ(fetch.reply_status(), c.code) << c.status;
+    }
+    http_stub::Http_stub stub(THREE_GOOD_ONE_SHORT);
+    fetch.start("http://" + stub.host());
+    ASSERT_TRUE(net_test::wait_until([&] { return fetch.done(); }, net_test::DEADLINE_MS));
+    expect_three_good(fetch.take());
+    EXPECT_EQ(fetch.reply_status(), 200);
+}
+
 } // namespace
